The dead-path warning for game flows goes off on healthy paths. It measures the time since the relay's last reply, so a game that goes quiet after an answered exchange, resumes after a long pause, or sends one datagram that needs no answer can be reported as silent "despite outgoing traffic". A reply still unread in the socket is ignored too. The warning should mean that the game kept sending and nothing came back for the dead-path time, and the seconds it prints should cover that stretch. Its wording, keepalives and the idle end must stay as they are.

The dead-path warning is written from `on_keepalive_tick`. If nothing has been sent for a whole keepalive period, the tick sends an empty datagram and returns. Otherwise, for a game source, it computes `now() - last_received` and warns once that reaches `env.timing.dead_path`. The comment there justifies this by saying that something was sent within the last period. That is true, but it is too weak a reason to call the relay silent.

The flaw is that `last_received` says when the relay last spoke, not whether it owes the application anything. A reply that answered everything and a reply followed by ten lost datagrams look the same to this subtraction. `NativeRelayTiming` describes `dead_path` as a warning about a game source whose relay stayed silent while it kept sending, and the second half of that condition is hardly checked.

Take the default timings, a keepalive of 15 s and a `dead_path` of 10 s, with a tick at 15 s. The game sends its last datagram at 1.9 s, the reply arrives at 2 s, and then the player sits in a menu. At the tick, `tick - last_sent` is 13.1 s, which is below 15 s, so the keepalive branch is skipped. The silence comes out as 13 s, and the log claims the relay was silent for 13s despite outgoing traffic, although its last datagram was answered within 100 ms.

Resuming after a pause is worse. Say the same flow stays quiet, a keepalive goes out at 30 s, and the game sends again at 43 s and 44 s. At the 45 s tick `last_sent` is one second old, so the warning part is reached, and `last_received` is still 2 s. The line reports 43 s of silence for a path that has had two seconds to answer. A warning that misfires like this teaches people to ignore it when the path really is blocked.

So the measurement has to start at the application's own unanswered datagrams. I want a small piece of state that opens when an application datagram leaves, stays open while more follow, and ends when a reply arrives. Its age is the age of the oldest unanswered datagram. I call it `UnansweredRun` and keep it in `Flow` beside the other time stamps.

`seal_and_send` is the right place to feed it. That function handles one application datagram and reaches `last_sent = now()` only after a successful send, so a failed send does not count. Keepalives are sealed and sent inside `on_keepalive_tick` itself and therefore never enter the run. That matters, because an empty datagram probably gets no answer from most targets, and counting it would bring the false warning back.

On the reply side, `on_native_packet` first rejects a reply with another association id and then stamps `last_received`. Ending the run right after that stamp means that only this flow's replies count. A reply does not say which datagram it answers, so I do not try to match them. Any reply shows that the path carries traffic in both directions, which is all the warning is about.

A pause also has to end the run. Suppose a datagram sent long ago needed no answer, and the game starts sending again a minute later. Without a rule for pauses, the old datagram would still be the start of the run, and the first tick after the resumption would report the whole minute. The keepalive branch already detects exactly this situation, since it is taken when nothing has left for a full period. Ending the run there needs no further timer or threshold.

That leaves the lone datagram. A game that leaves a session may send a single parting message at 2 s and receive nothing. At 15 s the message is 13 s old, so an age test alone would still warn. One unanswered datagram is no evidence of a dead path, and it is not a source that kept sending. I therefore require at least two datagrams in the run. I considered requiring that the last send be recent compared with `dead_path`, but that ties two unrelated durations together and would hide a real failure from a slow sender.

There is one more way to be wrong. The relay loop handles one ready source to its end before it looks at the others, so a handler that waits a long time leaves replies sitting in the socket, and the keepalive timer may then be served first. The run still looks unanswered although the answer has arrived. Asking the socket with `available` just before warning covers this. If bytes are waiting, the warning is skipped, the packet is read in the normal way, and a later tick judges again. On an error `available` returns 0, so a failing query does not suppress the warning.

I prefer this to simply resetting `last_received` on a send or on a keepalive. The comment above the time stamps says that the later of `last_received` and `last_taken` drives the idle end, so moving it for the sake of a log line would prolong flows. With separate state, both the idle end and the keepalive decision keep the values they use today.

A path that is really dead must still be reported. Say the last reply comes at 17 s and the game sends every second from 17.5 s on. At the 30 s tick the present code reports 13 s. With the run it is 12.5 s, which passes the 10 s limit and prints as 12s, because the value is still cast down to whole seconds. If no reply ever arrives, the run starts with the flow's first datagram, so a game that sends steadily from the start is still warned about. The key and the message text do not change, so the throttling works as before.

The warning moves into a function of its own, `warn_if_path_dead`. It now has several reasons to stay quiet, and early returns read better there than in a coroutine that also sends the keepalive. It suspends nowhere, so it can be a plain `const` member. The tick remains a coroutine, because the keepalive branch still awaits the send.

Tests should pin down both directions, with shortened timings. A game source that keeps sending to a silent upstream must produce the line. An answered exchange followed by quiet must not, nor a single unanswered datagram, nor sending that has only just resumed after a keepalive. A reply carrying another association id should not end the run. The unread-reply case is harder to arrange, since the loop has to be held inside a handler while the upstream answers; a watcher whose `p2p_decide` waits would probably do it.

@@ -49,6 +49,28 @@
 // How a handler that did not fail tells the loop to go on: Go returns to the wait, EndOk ends the
 // flow as a success. Failures travel as the error of the surrounding expected.
 enum class Next { Go, EndOk };
+
+// The application's datagrams that left since the relay last replied; the dead-path warning goes
+// by them. A reply ends the run, and so does a pause of the application. Keepalives are no part of
+// it: they are empty, and a target need not answer them.
+struct UnansweredRun {
+    // When the first datagram of the run was sent; empty while there is no run.
+    std::optional<base::MonoTime> since;
+    std::size_t datagrams = 0;
+
+    // Later datagrams leave the start alone, so the run is as old as its oldest datagram. Sent at
+    // 3 s and again at 9 s without a reply, it is 12 s old at 15 s.
+    void on_sent(base::MonoTime at) {
+        if (!since) since = at;
+        ++datagrams;
+    }
+
+    void end() { *this = UnansweredRun{}; }
+
+    // A single datagram may have needed no reply, as a parting message does not; only a second one
+    // shows an application that goes on sending into silence. True implies that since is set.
+    bool kept_sending() const { return datagrams >= 2; }
+};
 
 // The loop's own state; lives in the loop's coroutine frame.
 struct Flow {
@@ -70,6 +92,9 @@
     // a reply with this flow's id, last_taken on a datagram taken from the queue, even one that is
     // then dropped; the later of these two drives the idle end.
     base::MonoTime last_sent, last_received, last_taken;
+    // Kept apart from last_received, which tells when the relay last spoke but not whether the
+    // application has sent anything since that still lacks a reply.
+    UnansweredRun unanswered;
     // Kept between calls of inject_pmtu_signal, so that two oversized datagrams in quick
     // succession give one signal.
     std::optional<base::MonoTime> last_pmtu;
@@ -111,6 +136,8 @@
         // Sending "one" and then "two" adds 6.
         counters().data_bytes_sent.add(len);
         last_sent = now();
+        // Only application datagrams pass here; a keepalive is sent by its tick and does not count.
+        unanswered.on_sent(last_sent);
         // The sealed bytes go back to the caller so that a duplicate can repeat them exactly;
         // sealing again would not give the relay a copy it can recognise.
         co_return std::move(*packet);
@@ -150,6 +177,7 @@
     rt::Task<std::expected<Next, base::BoxError>> on_datagram(tun_win::TunUdpDatagram d);
     rt::Task<std::expected<Next, base::BoxError>> on_native_packet(kvxtp::AssocDatagram reply);
     rt::Task<void> on_keepalive_tick(base::MonoTime tick);
+    void warn_if_path_dead() const;
 };
 
 // Handles one queued datagram. Each drop returns Go, so only a failed seal or send ends the loop
@@ -296,6 +324,9 @@
     // Leaves last_received alone, so replies for another association cannot keep this flow alive.
     if (reply.assoc_id != assoc_id) co_return Next::Go;
     last_received = now();
+    // A reply does not say which datagram it answers, and it need not: even a late one shows that
+    // the path carries traffic both ways.
+    unanswered.end();
     // Relaxed order publishes the number alone and orders no other memory; a flow without a shared
     // activity stamp skips it.
     if (p.flow.activity) p.flow.activity->store(last_received.time_since_epoch().count(), std::memory_order_relaxed);
@@ -322,6 +353,9 @@
     // periods. At 15 s, a datagram sent 1 s after a tick is 14 s old at the next tick, which
     // skips, and 29 s old at the one after, which sends.
     if (tick - last_sent >= env.timing.keepalive) {
+        // The application has paused for a whole period. What it sent before may have needed no
+        // reply, so its next datagram starts a new run instead of inheriting the pause as silence.
+        unanswered.end();
         auto packet = seal_native_udp_packet(*p.cipher, assoc_id, p.target, p.port, {});
         // A failed seal or send is passed over and last_sent stays as it was, so the next tick
         // tries again.
@@ -333,16 +367,30 @@
         }
         co_return;
     }
-    // Reached only when something was sent within the last period, which is what makes silence
-    // from the relay worth a warning.
-    if (!p.flow.game_source) co_return;
-    // Printed in whole seconds, rounded down: a silence of 200 ms reads as 0s.
-    const auto silent = now() - last_received;
-    if (silent >= env.timing.dead_path)
-        diag().log_throttled("native_udp_dead_path",
-                             "tun-udp: native UDP relay assoc_id={} src_port={} silent for {}s despite outgoing "
-                             "traffic; outer path may be dropped",
-                             assoc_id, p.app_addr.port, std::chrono::duration_cast<std::chrono::seconds>(silent).count());
+    // Reached only when something was sent within the last period, so a run that is still open
+    // belongs to an application that has not paused.
+    warn_if_path_dead();
+}
+
+// Warns about a game source that keeps sending while nothing comes back. An answered exchange
+// followed by quiet, a lone datagram and sending that has only just resumed are all normal on a
+// working path and write nothing.
+void Flow::warn_if_path_dead() const {
+    if (!p.flow.game_source || !unanswered.kept_sending()) return;
+    // Counted from the oldest unanswered datagram, not from the last reply: the relay owes nothing
+    // for the time in which the application was quiet. Printed in whole seconds, rounded down: a
+    // silence of 200 ms reads as 0s.
+    const auto silent = now() - *unanswered.since;
+    if (silent < env.timing.dead_path) return;
+    // The timer can be served ahead of a readable socket, above all after a handler that waited
+    // long, and then the reply is here but not yet read. It is taken on a later pass, and the next
+    // tick judges again. A failed query gives 0 and does not hold the warning back.
+    std::error_code ec;
+    if (sock.available(ec) > 0) return;
+    diag().log_throttled("native_udp_dead_path",
+                         "tun-udp: native UDP relay assoc_id={} src_port={} silent for {}s despite outgoing "
+                         "traffic; outer path may be dropped",
+                         assoc_id, p.app_addr.port, std::chrono::duration_cast<std::chrono::seconds>(silent).count());
 }
 
 rt::Task<std::expected<void, base::BoxError>> relay_loop(NativeRelayParams params, NativeRelayEnv env);
